A field note is placed once, when it appears, and then keeps that position for up to six seconds. If the window is resized meanwhile, or its widgets are moved, resized, shown, hidden, added or removed, the note can end up covering a control, away from its box or partly outside the window. It should stay near its box and clear of the controls through such changes, without staying up longer. If the box is destroyed, its note should go too. Dialogs and popups that belong to the window should not count as controls to avoid.

The note is a child label of the window, and its geometry is set in exactly one place: ShowFor calls setGeometry(Spot(box)), then raise() and show(), and starts the timer with kNoteShownMs. From then on the only events it reacts to are FocusOut and Hide on the box. Its position is therefore correct for the layout at the moment of the call and is not looked at again until the next call.

Six seconds is long enough for the layout to change. The user can drag the window edge, a row can appear because of what was typed, or a scroll area can move its contents. Since the note was raised above its siblings, a control that arrives underneath it is hidden by it. The header promises that the note covers no other control, and that promise currently holds only at the start.

Take a box at (20, 40), 200 by 24, with free space below it, so the note goes just under it. Three seconds later a button is shown at (20, 66), 80 by 24. Under the present lines the Show event of the button is not observed, so the note stays on top of the button until the timer ends. With the new behaviour the Show event schedules another placement, Spot finds the button visible and adds its rectangle to taken, and NoteSpot has to choose a place clear of it.

Resizing gives a second example. Suppose the note spans x from 320 to 500 in a window 600 wide, and the window shrinks to 300. Today the note keeps those coordinates and lies wholly outside the visible area. With a new placement the area passed for the window is its current rectangle, 300 wide, so the note comes back inside it.

The obvious cheap signal is LayoutRequest on the window, but it is a trap. Spot measures the label, and changing the label's word wrap while it is shown makes Qt post a LayoutRequest to the parent. A note that answered that event would trigger its own next placement, forever. I therefore react only to Move, Resize, Show, Hide, ChildAdded and ChildRemoved. The note's own placement sends none of these to the other widgets, and the note is not in its own watch list. A comment on the event list records why LayoutRequest is absent.

Watching only the window and the box would not be enough either. A box inside a group gets no Move event when the group moves, because its position relative to its parent is unchanged, and a neighbouring control can appear without the box moving at all. So the filter goes on the window and on every widget that shares its surface. The events are cheap to test, and the filters exist only while the note is up.

Placing the note directly inside eventFilter would be wrong, because one resize produces a burst of events and the first of them arrives while the other widgets are still at their old positions. A single-shot timer of zero milliseconds, place_, merges the burst into one placement when control returns to the event loop. If a nested layout moves something later, that movement sends its own event and starts place_ again, so the result settles.

Each placement also renews the set of watched widgets. That is how a widget created while the note is up gets covered: ChildAdded on its parent starts place_, and by the time the timer fires the child is normally constructed and receives the filter itself. If it is shown only later, its Show event is then observed. Watching again also forgets widgets that have since left the window.

The filters have to come off when the note disappears, otherwise a hidden note would keep following the window. I gather that in Dismiss, which hides the label, stops both timers and removes the filters. The timeout and the FocusOut or Hide of the box both lead there. Qt allows a filter to be removed while it is running, so calling Dismiss from eventFilter is safe.

Lifetime needs care, because the list can outlive some of the widgets in it. It holds QPointer entries, so a destroyed widget reads as null and Unwatch skips it. The box already has a QPointer. When the box is destroyed, its parent receives ChildRemoved, place_ fires, and Place finds box_ null and dismisses the note. Today such a note can remain on screen until the timeout, speaking of a field that no longer exists.

The loop in Spot takes every descendant from findChildren, and that includes dialogs, popups and tool tips parented to something in the window. Their positions are screen positions, so mapping them into the window gives meaningless rectangles. This matters more once placement is repeated, since a tool tip opening would make the note jump. Both the loop and the watch list therefore use WidgetsOf, which keeps only widgets whose window() is this window.

The display time must not change. Place does not touch timer_; only ShowFor starts it, after the placement. A user who keeps resizing therefore still sees the note for six seconds from the last ShowFieldNote call, and a repeated call still restarts the full time. The callers in app/limitedtext.cpp pass a box and a text exactly as before and need no change.

Switching the note from one box to another becomes simpler. ShowFor no longer moves a filter between boxes, because the whole window is watched, and the comparison watched == box_ decides whose FocusOut or Hide counts. The former box losing focus therefore does not hide a note that now belongs to another box, as is the case today.

Tests should show a note, then show a button in the place it occupies, run the event loop and check that the two rectangles do not intersect. Others should shrink the window and check that the note is inside its rectangle, move the group around the box, and delete the box and expect the note hidden. One should check that the position settles and place_ does not keep firing in an idle window, since that would reveal the LayoutRequest loop. The existing behaviour on losing focus and on timeout deserves a check after a repeated placement as well.

@@ -2,8 +2,9 @@
  * Puts a short message in a label over a window, clear of its controls, and hides it after six
  * seconds or as soon as the box it concerns loses focus or is hidden. ShowFieldNote looks up the
  * window's label by object name through FieldNoteOf and creates it on first use, so later messages
- * reuse it. The label then watches the box through an event filter, while Spot collects candidate
- * sizes, areas and occupied rectangles for NoteSpot to choose from.
+ * reuse it. While it is up, the label watches the box and the other widgets of the window through
+ * an event filter, and is placed afresh when their layout changes. Spot collects candidate sizes,
+ * areas and occupied rectangles for NoteSpot to choose from.
  */
 #include "app/fieldnote.h"
 
@@ -29,6 +30,35 @@
     }
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label != nullptr && (!label->text().isEmpty() || !label->pixmap().isNull());
+}
+
+// Whether such an event can leave a note on a control or away from its box. LayoutRequest is left
+// out on purpose: measuring a shown note posts one to the window, so a note that answered it
+// would be placed over and over.
+bool ChangesLayout(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The widgets that share the window's surface. Its dialogs, popups and tool tips are left out:
+// they float above it, and their positions are not in its coordinates.
+std::vector<QWidget*> WidgetsOf(const QWidget* window) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() == window) {
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
 }
 
 class FieldNote : public QLabel {
@@ -46,22 +76,17 @@
         look.setColor(QPalette::WindowText, look.color(QPalette::ToolTipText));
         setPalette(look);
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Dismiss(); });
+        place_.setSingleShot(true);
+        QObject::connect(&place_, &QTimer::timeout, this, [this] { Place(); });
         hide();
     }
 
     void ShowFor(QWidget* box, const QString& text) {
-        if (box_ != box) {
-            if (box_ != nullptr) {
-                box_->removeEventFilter(this);
-            }
-            box_ = box;
-            box->installEventFilter(this);
-        }
+        box_ = box;
         // The text must be in place before Spot runs, since the sizes are measured from it.
         setText(text);
-        setGeometry(Spot(box));
-        raise();
+        Place();
         show();
         // Starting a running timer restarts it, so a repeated note gets its full time.
         timer_.start(kNoteShownMs);
@@ -69,15 +94,59 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ &&
-            (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) {
-            hide();
+        const QEvent::Type type = event->type();
+        if (watched == box_ && (type == QEvent::FocusOut || type == QEvent::Hide)) {
+            Dismiss();
+        } else if (ChangesLayout(type)) {
+            // Not at once: the other widgets may still be on their way to their new places.
+            place_.start(0);
         }
         // The event is only observed; the box still handles it.
         return false;
     }
 
 private:
+    // Puts the note where the window has room for it now. The time it stays up is not renewed.
+    void Place() {
+        if (box_ == nullptr) {
+            Dismiss();
+            return;
+        }
+        setGeometry(Spot(box_));
+        raise();
+        // Each time, since widgets may have been added.
+        Watch();
+    }
+
+    void Dismiss() {
+        hide();
+        timer_.stop();
+        place_.stop();
+        Unwatch();
+    }
+
+    void Watch() {
+        Unwatch();
+        watched_.emplace_back(parentWidget());
+        for (QWidget* widget : WidgetsOf(parentWidget())) {
+            if (widget != this) {
+                watched_.emplace_back(widget);
+            }
+        }
+        for (const auto& widget : watched_) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    void Unwatch() {
+        for (const auto& widget : watched_) {
+            if (widget != nullptr) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+    }
+
     // The place in the window clear of every other control, one line wide if there is room,
     // else wrapped narrower.
     QRect Spot(QWidget* box) {
@@ -94,7 +163,7 @@
         std::vector<QRect> taken;
         const QRect boxRect(box->mapTo(window, QPoint(0, 0)), box->size());
         taken.push_back(boxRect);
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
+        for (QWidget* widget : WidgetsOf(window)) {
             if (widget == this || widget == box || !widget->isVisible() ||
                 box->isAncestorOf(widget)) {
                 continue;
@@ -127,10 +196,13 @@
         return spot;
     }
 
-    // Becomes null when the box is destroyed, so ShowFor never removes a filter from a dead
-    // widget.
+    // Becomes null when the box is destroyed; Place then takes the note away.
     QPointer<QWidget> box_;
+    // What carries this event filter; null entries are widgets destroyed since.
+    std::vector<QPointer<QWidget>> watched_;
     QTimer timer_;
+    // Gathers a burst of layout changes into one placement.
+    QTimer place_;
 };
 
 }  // namespace
